In the offline window, dragging the left button across the graph zooms into the dragged time, but the window tests leave that gesture out. They cover wheel, scroll bar, resize and legend clicks, so a drag that picks the wrong level or centre would go unnoticed. Please cover a rightward drag: the level it chooses, the time it centres on, and the scroll bar and wheel afterwards. Also cover a drag at the finest level and one after a resize. A press without sideways travel, or a drag that starts on the legend, must leave the view alone.

The comment at the top of this test program lists what it exercises: the level after a read, wheel and scroll bar, resize, drops, legend clicks and the readout. A drag across the graph is missing from that list, although the window does react to one. The window base class hands a left drag from column x0 to x1 to its subclass, and the offline window zooms into it with OfflineViewZoomTo, which promises the finest level that shows the whole stretch, centred on it.

That promise is easy to break without anyone seeing it. A wrong width in the level calculation, an end column counted from the wrong side, or a scroll bar left on the old range would all still produce a graph. The picture would merely show the wrong time, so I want numbers that a test can compare.

The fixture already offers Centre(), which gives the time in the middle of the view, but it has no way to make a drag and no way to say which time a given column shows. I add both beside Centre(). Drag presses the left button at one column and releases it at another, at one height. ColumnTime starts from Centre() and counts columns of microsPerPixel from the middle of the surface.

The drag goes through QTest press and release on the surface widget, not through a direct call to a handler of the window. Calling the handler would skip the widget's own mouse event code, and that code is part of the gesture. I send no move between press and release, because the release carries its own position and a move would bring the pointer readout into a test about the time axis.

The main example is a ten second file in a 1000 pixel graph, where the view after the read has 20000 µs per pixel and 5 s at the centre. Today the tests never drag there, so there is no expectation at all. With the new case, a drag from column 300 to 450 covers 150 columns, which is 3 s. Spread over 1000 pixels that needs 3000 µs per pixel, so the answer is level 11 at 5000 µs. The middle of the drag, column 375, shows 2.5 s.

I chose 150 columns with care. A drag of 100 columns would cover 2 s and need 2000 µs per pixel, which I expect to be a level of its own. The result would then depend on whether the last column counts as part of the drag. With 150 columns the level is the same either way, so the test pins the behaviour and not a rounding choice.

The centre gets a tolerance for the same reason. Each end of the drag can be taken at either edge of its column, and the scroll position works in whole columns. I therefore allow three columns of the view in which the drag was made. For the first drag that is 60000 µs, against a move of 2.5 s away from the old centre, so a zoom that ignored the dragged place would still fail clearly.

A second drag follows in the zoomed view, from column 100 to 250. At 5000 µs per pixel it covers 0.75 s, which needs 750 µs per pixel and gives level 9 at 1000 µs. This matters because the first drag starts from the fitted view, where the centre is a round number. The second one starts from a view that a drag produced, so it shows whether the view's state is sound enough to be used again.

After the two drags I check the parts that share this state. The scroll bar's value and minimum must match the view's scrollPos and scrollMin, and the page step must still be 1000. One wheel notch outward must give level 10 and hold the centre to within one column. The bar's ends must still bring the first and the last packet to the centre, within one and three columns. Finally, the packet count stays at 2 and the reading dialog remains the only dialog shown, so a zoom does not read the file again.

The finest level deserves its own case, and the wheel test already ends there with 5 s at the centre. At 1 µs per pixel, a drag over columns 300 to 450 covers only 150 µs, and there is no finer level to go to. The level has to stay 0 while the view moves to the middle of the drag, 125 µs before the old centre. An index that ran below the table, or an early return because the level did not change, would show up here.

The resize test is the natural place for the width. It ends with the graph at 1200 pixels and two notches finer than the fitted level, so at 5000 µs per pixel. A drag over 150 columns again covers 0.75 s, but now it needs 625 µs per pixel, which gives level 9. I then resize back to 700 pixels and expect the level to stay and the centre to hold within one column, because a centre set by a drag need not be as round as the one that the existing exact checks compare.

Two gestures must not zoom. A press and release in the same column is a plain click, so in the new test the level stays 13 and viewEndTime keeps its value. The other is a drag that starts on the legend, where the press already means something else: the existing test clicks the box at (10, 8) to hide and show the filter. I drag from there to column 400 and expect the same level and the same view end.

A check that nothing happens is weak on its own, since it would also pass if drags did nothing in that window. In the legend test I therefore repeat the same columns at a height below the legend, and there the view end has to change. With that pair, the row is the only difference between the two gestures.

I leave a right to left drag out of these cases. The window passes its columns on in ascending order, so such a drag is probably turned round first, but that still has to be checked before a test relies on it. The new cases touch no existing expectation, and std::abs comes from a header that the file already includes. The list in the opening comment gains the drag, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lumo_offline's window on the offscreen platform: reading a file through
 // the reading dialog, the zoom level chosen after a read, wheel and scroll
-// bar, resize, drops, legend clicks, the readout under the pointer, the
+// bar, zooming by a drag across the graph, resize, drops, legend clicks,
+// the readout under the pointer, the
 // legend's tool tips, Time of Day, failures and their boxes, the reading
 // dialog's keys and a second Open, the offline Capture Options dialog, and
 // the settings saved on a normal exit.
@@ -149,6 +150,18 @@
 
     // The time at the centre column of the current view, at the surface's width.
     int64_t Centre() { return OfflineViewCentreTime(window->TimeView(), window->Surface()->width); }
+
+    // The time at column x of the current view, counted in columns from the centre.
+    int64_t ColumnTime(int x) {
+        return Centre() + (x - window->Surface()->width / 2) * window->TimeView()->microsPerPixel;
+    }
+
+    // Drags the left button from column x0 to x1 at height y; the default height is in the plot,
+    // below the legend rows.
+    void Drag(int x0, int x1, int y = 100) {
+        QTest::mousePress(window->SurfaceWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x0, y));
+        QTest::mouseRelease(window->SurfaceWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
+    }
 
     std::string dir;
     Settings settings;
@@ -238,6 +251,14 @@
     EXPECT_EQ(Centre(), 5 * kSecond);
     // The scroll bar's value is expected to match the view's scrollPos after all these zooms.
     EXPECT_EQ(window->ScrollBar()->value(), window->TimeView()->scrollPos);
+    // A drag finds no finer level than 0 either; it only brings its middle, column 375, to the
+    // centre.
+    const int64_t middle = ColumnTime(375);
+    EXPECT_EQ(middle, 5 * kSecond - 125);
+    Drag(300, 450);
+    EXPECT_EQ(window->TimeView()->zoomLevel, 0);
+    EXPECT_LE(std::abs(Centre() - middle), 3);
+    EXPECT_EQ(window->ScrollBar()->value(), window->TimeView()->scrollPos);
 }
 
 TEST_F(OfflineWindowTest, ResizeKeepsTheCentreTime) {
@@ -260,6 +281,19 @@
     window->resize(1200, 300);
     ASSERT_TRUE(PumpUntil([&] { return window->Surface()->width == 1200; }, 3000));
     EXPECT_EQ(Centre(), centre);
+    // A drag goes by the new width: 150 columns of 5000 µs are 0.75 s, which over 1200 pixels
+    // needs 625 µs per pixel, so level 9 with its 1000 µs.
+    ASSERT_EQ(window->TimeView()->microsPerPixel, 5000);
+    const int64_t middle = ColumnTime(375);
+    Drag(300, 450);
+    EXPECT_EQ(window->TimeView()->zoomLevel, 9);
+    EXPECT_LE(std::abs(Centre() - middle), 3 * 5000);
+    // The centre a drag has set is kept by the next resize, to within one column.
+    centre = Centre();
+    window->resize(700, 300);
+    ASSERT_TRUE(PumpUntil([&] { return window->Surface()->width == 700; }, 3000));
+    EXPECT_EQ(window->TimeView()->zoomLevel, 9);
+    EXPECT_LE(std::abs(Centre() - centre), 1000);
 }
 
 TEST_F(OfflineWindowTest, ScrollBarEndsShowFirstAndLastPacketAtTheCentre) {
@@ -287,6 +321,52 @@
     EXPECT_EQ(window->TimeView()->viewEndTime, end - mpp);
 }
 
+// Fault: a drag that picks a level too coarse or too fine for the dragged
+// time, centres on another time, or leaves the scroll bar at the old level.
+TEST_F(OfflineWindowTest, DragAcrossTheGraphZoomsIntoTheDraggedTime) {
+    ModalWatcher watcher;
+    Open(1000);
+    std::string file = dir + "/ten.pcap";
+    WriteStamped(file, {0, 10 * kSecond});
+    Read(file);
+    const OfflineView* v = window->TimeView();
+    ASSERT_EQ(v->microsPerPixel, 20000);
+    // A press and release in one column is a click, not a drag.
+    const int64_t end = v->viewEndTime;
+    Drag(300, 300);
+    EXPECT_EQ(v->zoomLevel, 13);
+    EXPECT_EQ(v->viewEndTime, end);
+    // 150 columns of 20000 µs are 3 s, which over 1000 pixels needs 3000 µs per pixel: level 11.
+    int64_t middle = ColumnTime(375);
+    EXPECT_EQ(middle, 5 * kSecond / 2);
+    Drag(300, 450);
+    EXPECT_EQ(v->zoomLevel, 11);
+    EXPECT_EQ(v->microsPerPixel, 5000);
+    // Either edge of the end columns may count, so the centre is checked to three old columns.
+    EXPECT_LE(std::abs(Centre() - middle), 3 * 20000);
+    // A drag in the zoomed view goes on from there: 0.75 s needs 750 µs per pixel, so level 9.
+    middle = ColumnTime(175);
+    Drag(100, 250);
+    EXPECT_EQ(v->zoomLevel, 9);
+    EXPECT_LE(std::abs(Centre() - middle), 3 * 5000);
+    QScrollBar* bar = window->ScrollBar();
+    EXPECT_EQ(bar->value(), v->scrollPos);
+    EXPECT_EQ(bar->minimum(), v->scrollMin);
+    EXPECT_EQ(bar->pageStep(), 1000);
+    // The wheel and the ends of the bar work on the dragged view as on any other.
+    const int64_t centre = Centre();
+    Wheel(120);
+    EXPECT_EQ(v->zoomLevel, 10);
+    EXPECT_LE(std::abs(Centre() - centre), v->microsPerPixel);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_LE(std::abs(Centre()), v->microsPerPixel);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_LE(std::abs(Centre() - 10 * kSecond), 3 * v->microsPerPixel);
+    // Zooming reads nothing again: the one reading dialog is that of Read.
+    EXPECT_EQ(watcher.shown.size(), 1u);
+    EXPECT_EQ(PacketStoreCount(), 2);
+}
+
 TEST_F(OfflineWindowTest, ThreeDaysAtOneMicrosecondScrollInStepsOf256) {
     ModalWatcher watcher;
     Open(1000);
@@ -352,6 +432,15 @@
     EXPECT_NE(pixel(10, 10), DefaultFilterColors[0]);  // outline only, without waiting for anything
     QTest::mouseClick(window->SurfaceWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
     EXPECT_EQ(pixel(10, 10), DefaultFilterColors[0]);
+    // A drag that starts on the legend's box does not zoom, wherever it ends.
+    const int level = window->TimeView()->zoomLevel;
+    const int64_t end = window->TimeView()->viewEndTime;
+    Drag(10, 400, 8);
+    EXPECT_EQ(window->TimeView()->zoomLevel, level);
+    EXPECT_EQ(window->TimeView()->viewEndTime, end);
+    // The same columns dragged below the legend do move the view.
+    Drag(10, 400);
+    EXPECT_NE(window->TimeView()->viewEndTime, end);
 }
 
 // Fault: a readout left on the surface after the pointer went, or drawn over
